The quick-prompt menu test types a message on the new-conversation screen and another in the open conversation, but never checks either one's stored text, and never sends the second. It should confirm that both are stored as typed, each followed by its whole reply, so that a menu that damages the text is caught.

The test checks that the quick-prompt menu leaves the composer card readable. After the first message goes out, it only waits until `stored_messages().size() >= 2`. That condition says nothing about what the two rows contain. In the open conversation it types "More words that stay readable while the menu is open", compares the text row with the menu open and closed, and ends there. The row comparison cannot tell whether opening the menu altered the text, because an altered row would look the same in both pictures.

I want a check on the stored contents: a given message at a given index, with the complete streamed reply right after it. Both halves of the test need it, so a small helper next to `stored_messages()` fits better than two long lambdas. The fixture has `send_and_await_reply`, but it types the message itself and needs a conversation id. Here the text must be what was already in the composer while the menu was open. I search for the text within the content rather than comparing for equality, since the stored column probably holds more than the bare words.

Suppose the menu wiped the first message and the store held an empty message and a reply. The present condition sees two rows and passes, whereas `exchange_stored(0, ...)` stays false and the assertion fails at its limit. For the second message the index is 2, so at least four rows must exist: with only the first exchange stored, the helper returns false without reading past the end.

Waiting for the whole first reply also means that its text is complete before the test moves on to the second message. Before sending that one I click the composer again, because focus after Escape is not something to rely on, and press End as the first send does. No model is chosen again, so the second exchange also pins down that the conversation keeps the model it was started with. The existing row comparisons stay as they are.

@@ -114,6 +114,14 @@
         while (rows->step().value_or(false))
             out.push_back(rows->text(0));
         return out;
+    }
+    // Whether the stored message at `index` (0 the oldest) holds `message`
+    // and the one after it the whole streamed reply.
+    bool exchange_stored(std::size_t index, const std::string& message)
+    {
+        const auto stored = stored_messages();
+        return stored.size() >= index + 2 && stored[index].find(message) != std::string::npos &&
+               stored[index + 1].find("Streamed reply here") != std::string::npos;
     }
     // Toasts stay until closed, each below the one before: whether the text
     // row of the toast at `index` (0 the first) holds text.
@@ -310,13 +318,22 @@
     click(g, message_text.x, message_text.y);
     key("End");
     key("Return");
-    ASSERT_TRUE(eventually([&] { return stored_messages().size() >= 2; })) << program->output();
+    ASSERT_TRUE(eventually([&] { return exchange_stored(0, "Words that stay readable while the menu is open"); }))
+        << program->output();
     settle_screen();
     click(g, composer_x, composer_y);
     type_text("More words that stay readable while the menu is open");
     key("Home");
     EXPECT_TRUE(row_stays(conversation_quick_prompt, composer_y, "quick_prompt_beside_conversation_card.png"))
         << "the menu covers the card's text";
+    // The menu left the words alone: they go out as typed, to the model the
+    // conversation was started with.
+    click(g, composer_x, composer_y);
+    key("End");
+    key("Return");
+    EXPECT_TRUE(eventually([&] {
+        return exchange_stored(2, "More words that stay readable while the menu is open");
+    })) << program->output();
 }
 
 } // namespace
